IsVideoProcessorNeededForJpeg answers from frame size and nominal range alone. An input marked as rotated, or with a display aperture smaller than its frame, gets "not needed" when its size matches the JPEG output and its range is 0-255, so the picture would come out turned or uncropped. The answer should be "needed" when rotation or display aperture differs between the two types. Failure codes stay as they are.

The result of IsVideoProcessorNeededForJpeg comes from one expression: wI against wO, hI against hO, and range against MFNominalRange_0_255. Rotation and the minimum display aperture are attributes of their own. Neither has to show up in MF_MT_FRAME_SIZE or in the nominal range, so a conversion that must turn or crop the picture can pass all three tests and be reported as needing no processor.

Take a 640x480 input with range 0-255 and MF_MT_VIDEO_ROTATION 90, going to a 640x480 JPEG type with no rotation key. The sizes match and the range is 0-255, so the present expression gives false. With the rotation compared as well, 90 against a default of 0 gives true. In the same way, a 640x480 input whose aperture is 640x360 at (0, 0), going to a 640x480 output without an aperture, gives false today and true afterwards, because the 120 rows outside the aperture have to be cropped away.

I compare the two types instead of testing the input alone. If both carry rotation 90, or both carry the same aperture, the output type describes the picture just as the input does, and there is nothing for a processor to turn or crop. Testing only whether the input has a rotation or an aperture would ask for a processor in those cases too. A missing rotation has to count as 0, so that an explicit 0 on one side and no key on the other still match. ReadUINT32Or already provides that default. For the aperture I use ReadAperture, which is meant to treat an aperture covering the whole frame like an absent one. A test should confirm this, because otherwise a type that merely spells out its full frame would start to ask for a processor.

The new comparison goes into a small helper beside those two readers, and it comes last in the expression. By the time it runs, the short-circuit has established that both sizes are equal, so a single width and height serve for both types. The apertures can be compared with memcmp, since MFVideoArea is asserted to be 16 bytes and so has no padding. When both frame sizes are missing they stay 0x0, and an aperture on one side then still counts as a difference, which is the cautious answer. The change only adds conditions joined by ||, so an answer that is true today stays true. The HRESULT is untouched, because an unreadable rotation or aperture falls back to a default and is not reported as an error.

Apart from its tests, nothing in the system calls this function, so no streaming path changes. The tests should pin the two examples above, plus the cases that must stay false with equal sizes and range 0-255: equal rotations, equal apertures, an explicit rotation of 0 against a missing key, and a full-frame aperture against none. A rotation of 180 also deserves a case, since a half turn leaves width and height as they are even once it has been applied.

@@ -71,6 +71,24 @@
     if (atOrigin && area->Area.cx >= 0 && area->Area.cy >= 0 && UINT32(area->Area.cx) == width &&
         UINT32(area->Area.cy) == height)
         std::memset(area, 0, sizeof(*area));
+}
+
+// Whether the picture must be turned or cropped on its way from the input type to the output type.
+// Both types have the frame size width x height; the caller has compared the sizes already.
+bool NeedsRotationOrCrop(IMFMediaType *inputType, IMFMediaType *outputType, UINT32 width, UINT32 height)
+{
+    // A missing rotation reads as 0. Equal rotations need no work: the output type describes the
+    // picture the same way the input type does.
+    if (ReadUINT32Or(inputType, MF_MT_VIDEO_ROTATION, MFVideoRotationFormat_0) !=
+        ReadUINT32Or(outputType, MF_MT_VIDEO_ROTATION, MFVideoRotationFormat_0))
+        return true;
+
+    // An aperture over the whole frame reads like a missing one, so only a real crop, or a crop
+    // that differs between the two types, counts here.
+    MFVideoArea inputArea, outputArea;
+    ReadAperture(inputType, width, height, &inputArea);
+    ReadAperture(outputType, width, height, &outputArea);
+    return std::memcmp(&inputArea, &outputArea, sizeof(MFVideoArea)) != 0;
 }
 
 } // namespace
@@ -193,7 +211,11 @@
     MFGetAttributeSize(pOutputType, MF_MT_FRAME_SIZE, &wO, &hO);
     // A missing range reads as Unknown, which is not 0-255, so it marks a processor as needed.
     UINT32 range = ReadUINT32Or(pInputType, MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_Unknown);
-    *pbNeeded = wI != wO || hI != hO || range != MFNominalRange_0_255;
+    // Rotation and aperture do not show in the frame size or the range. Example: NV12 640x480 with
+    // range 0-255 and rotation 90 to JPEG 640x480 without rotation needs a processor. The helper
+    // runs only when the sizes are equal, so one size serves both types.
+    *pbNeeded = wI != wO || hI != hO || range != MFNominalRange_0_255 ||
+                NeedsRotationOrCrop(pInputType, pOutputType, wI, hI);
     return S_OK;
 }
 
